A Polish-format file can have a CodePage line after some of its features, for example when two files with different headers are joined. Today such a line moves a map made from the file to the named code page, even when that code page lacks letters already read. Cyrillic names already in the map then silently turn into Latin spellings. A late CodePage line must not damage names read before it: the map should keep its code page in that case, and the import should warn about it at that line. When the named code page has the letters read so far, the switch should happen as it does now.

The weak point is in headerKey. After the numeric value is parsed and the recoder has its new source, the function calls switchCodePage whenever m_codePageFree is set and the value is 1250, 1251 or 1252. Nothing there asks whether texts have already been written in the current code page. With a single header at the top of the file that is harmless, because m_usedBytes is still empty. The format is hand-edited and line-based, however, so a second header section, or one that follows features, is plausible input.

switchCodePage relies on a promise that this path does not keep. Its comment says that every letter of the file's own text exists in the new code page, and it names betterCodePage as the reason. That holds when betterCodePage is the caller, because it tests the bytes in m_usedBytes before it switches. It does not hold when headerKey is the caller. The declaration of m_usedBytes also says that a switch must keep all of those bytes, so the intent is clear and one caller ignores it.

The consequence is silent loss. recodeMap respells letters that the target lacks and returns how many strings lost letters, but switchCodePage ignores that number. Take a map in code page 1251 that already holds the label "Жук", and then a line CodePage=1252. Under the present lines the map moves to 1252 and the label becomes "Zhuk", with no warning from this path. The three Cyrillic bytes also drop out of m_usedBytes, because fromUnicode finds no byte for them in 1252.

The right place for the check is headerKey, with the same rule that betterCodePage applies. I take the loop out of betterCodePage and turn it into a file-local function, lettersLost, which counts the used bytes whose letters the target lacks. betterCodePage skips a candidate when the count is not zero, which is exactly its present condition. headerKey switches when the count is zero and otherwise leaves the map alone. The function takes the table and both code pages as parameters, so the class declaration does not have to change.

I considered putting the check inside switchCodePage, but that function returns void, and betterCodePage returns true right after calling it. A refusal there would be invisible to both callers, and betterCodePage would test the same bytes twice. I also considered ignoring every CodePage line after the first feature. That would be too strict: a late header whose code page has all the letters so far is harmless, and later labels may well need that code page.

When the switch is refused, the recoder must still take the new source encoding, because the labels that follow really are written in it. The setSource call comes before the check, so this stays as it is. Later letters that the kept code page lacks go through the usual recoding, where the importer already calls betterCodePage for approximated text. As long as the earlier letters rule out the other code pages, those later letters are approximated. That is still a loss, but it no longer reaches back to names that were read correctly.

A refusal deserves a message, since the map ends up in a different code page from the one the line names. I use warning with m_line, because the structure of the file is intact and this is not damage. For "Жук" followed by CodePage=1252 the text is "the map keeps code page 1251: code page 1252 lacks 3 of the letters read before this line". The count is of distinct bytes in the table, so a letter that occurs many times counts once. This warning is the only new message a caller can notice.

One edge case needs care: the line may name the code page that the map already has. Some bytes have no character in a code page, and toUnicode gives U+FFFD for them, which fromUnicode would probably not map back. Such a byte would then look lost even though nothing changes. lettersLost therefore returns 0 when both code pages are equal, and switchCodePage returns early for that case as it does now. A repeated CodePage=1251 on a 1251 map stays quiet.

The opposite example is a label whose only letter beyond ASCII is "§", byte 0xA7 in 1251. Code page 1252 has that sign too, so lettersLost gives 0 and CodePage=1252 switches the map as it does today. An ordinary header before any feature gives 0 as well, because the table is empty. The conversion of a single byte is needed both for the count and for rebuilding m_usedBytes, so both use one small helper, movedByte, and the comment in switchCodePage now covers both callers.

Tests should pin down four inputs on a map that starts empty. Cyrillic labels under 1251 followed by CodePage=1252 must keep their bytes, leave the document in 1251 and give a warning at the second CodePage line. A label with "é" under 1252 followed by CodePage=1251 must keep that letter and stay in 1252. A label with "§" must still let the switch happen without this warning. A repeated CodePage line with the same number must change nothing and add no warning.

@@ -3,10 +3,32 @@
 #include "import/polish_importer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace kestrum::polish {
+
+namespace {
+
+// The byte in code page `to` of the letter that `byte` stands for in code page `from`; none
+// when `to` lacks that letter.
+std::optional<uint8_t> movedByte(CodePage from, CodePage to, std::size_t byte) {
+    return fromUnicode(to, toUnicode(from, static_cast<uint8_t>(byte)));
+}
+
+// How many of the letters written so far (`used`: their bytes in code page `from`) code page
+// `to` lacks. A map is switched only to a code page that lacks none of them.
+int lettersLost(const std::array<bool, 256>& used, CodePage from, CodePage to) {
+    if (from == to) return 0; // nothing moves, not even a byte that stands for no character
+    int lost = 0;
+    for (std::size_t b = 0x80; b < used.size(); ++b)
+        if (used[b] && !movedByte(from, to, b)) ++lost;
+    return lost;
+}
+
+} // namespace
 
 bool PolishImporter::startOfFile(const LineReader& lines, std::string_view first) {
     if (lines.hadByteOrderMark()) {
@@ -37,9 +59,20 @@
     if (m_bom) return; // the byte order mark decides
     const LabelEncoding enc = polish::encodingOfCodePage(cp);
     m_recoder.setSource(enc);
-    // A map made from the file has the code page its header names; UTF-8 text takes the one
+    // A map made from the file has the code page its header names, unless the header comes
+    // after features and its code page lacks some of their letters; UTF-8 text takes the one
     // its letters need (betterCodePage).
-    if (m_codePageFree && (cp == 1250 || cp == 1251 || cp == 1252)) switchCodePage(static_cast<CodePage>(cp));
+    if (m_codePageFree && (cp == 1250 || cp == 1251 || cp == 1252)) {
+        const CodePage current = m_sink.Document().codePage;
+        const CodePage named = static_cast<CodePage>(cp);
+        const int lost = lettersLost(m_usedBytes, current, named);
+        if (lost == 0)
+            switchCodePage(named);
+        else
+            warning(m_line, "the map keeps code page " + std::to_string(static_cast<int>(current)) +
+                                ": code page " + std::to_string(cp) + " lacks " + std::to_string(lost) +
+                                " of the letters read before this line");
+    }
     if (enc == LabelEncoding::Unsupported)
         warning(m_line,
                 "code page " + std::to_string(cp) + " is not supported; letters outside ASCII become '?'");
@@ -94,11 +127,7 @@
     std::string scratch;
     for (const CodePage cp : order) {
         if (cp == current) continue;
-        bool keepsAll = true;
-        for (int b = 0x80; b < 0x100 && keepsAll; ++b)
-            keepsAll = !m_usedBytes[static_cast<std::size_t>(b)] ||
-                       fromUnicode(cp, toUnicode(current, static_cast<uint8_t>(b))).has_value();
-        if (!keepsAll) continue;
+        if (lettersLost(m_usedBytes, current, cp) != 0) continue;
         LabelRecoder trial = m_recoder;
         trial.setTarget(cp);
         if (trial.recode(in, scratch).approximated) continue;
@@ -111,13 +140,14 @@
 void PolishImporter::switchCodePage(CodePage cp) {
     const CodePage old = m_sink.Document().codePage;
     if (cp == old) return;
-    // Every letter of the file's own text exists in the new code page (betterCodePage); our
-    // Russian type names are spelt in Latin where it has no Cyrillic.
+    // Every letter of the file's own text exists in the new code page: both callers, headerKey
+    // and betterCodePage, have checked it with lettersLost. Our Russian type names are spelt in
+    // Latin where it has no Cyrillic.
     recodeMap(m_sink, cp);
     std::array<bool, 256> used{};
-    for (int b = 0x80; b < 0x100; ++b)
-        if (m_usedBytes[static_cast<std::size_t>(b)])
-            if (const auto nb = fromUnicode(cp, toUnicode(old, static_cast<uint8_t>(b)))) used[*nb] = true;
+    for (std::size_t b = 0x80; b < m_usedBytes.size(); ++b)
+        if (m_usedBytes[b])
+            if (const auto nb = movedByte(old, cp, b)) used[*nb] = true;
     m_usedBytes = used;
     m_recoder.setTarget(cp);
     std::fill(m_typeNameReady.begin(), m_typeNameReady.end(), false);
